A forced flash chosen from the flash-type list is not always found in that list again. If the entry's part name is longer than 63 characters, or its CE count is not written with two digits ("2" or "008"), the stored values give a text that no comparison accepts. The lookup returns -1, so the list shows no selection although the entry is still there.

The lookup should recognise such an entry from its stored values. An entry that matches today must keep winning, wherever it stands in the list, and the stored values and the normalised entry text must stay as they are.

The need comes from a round trip that loses information. `SplitFlashTypeEntry` turns a chosen entry into values to store: the name is cut to 63 characters, the normalised flash ID is cut to 12, and the CE field becomes an 8-bit number. `ForcedFlashTarget` later builds a text from such values, and `ForcedFlashEntryIndex` compares that text with the entries of the list. For the lookup to succeed, the comparison has to allow for everything that storing has changed.

Today it allows for only one of those changes. The first loop compares the target with `NormaliseFlashTypeEntry`, which keeps the name and the CE field as the entry writes them. The second loop runs when `stored_id_chars` is 12 and compares with the flash ID cut to 12 characters, but `JoinedEntry` still takes fields 1 and 3 whole. So the cut of the ID is handled, while the cut of the name and the rewriting of the CE count are not.

Take the entry "ABC_98DE94937660_2_TG". Splitting it stores the CE count 2, and the target prints that number with `%02d`, which gives "ABC_98DE94937660_02_TG". Both present loops rebuild the entry with "_2_" in it, so neither finds it and the result is -1. Under the new lines the last pass writes the entry's CE field as "02", the texts are equal, and the entry's own index comes back.

The name fails in the same way. With a name of 70 times N, followed by "_98DE94937660_02_TG", the stored name is 63 times N, and so is the name in the target. The present loops compare 70 characters with 63 and return -1. The last pass cuts the entry's name to 63 as well and finds it. The settings page selects the item of its flash-type list from this result, so -1 there probably means that the user sees no flash selected, although the entry is still present.

The obvious shortcut is to put the CE rewriting into `NormaliseFlashTypeEntry` itself. I reject that, because the function is public and its result is defined as the entry with only the flash ID normalised. Callers would see a different text for "2". It would also let an earlier "2" entry beat a later "02" entry that matches literally. Storing more instead, such as a longer name, is no option either, since the stored fields have fixed widths and saved settings depend on them.

So I add a further pass behind the existing ones. The order matters: a pass starts only after the whole list has failed in the one before, so every lookup that succeeds today returns the same index as before. For example, with "ABC_98DE94937660_2_TG" at index 0 and "ABC_98DE94937660_02_TG" at index 1, the target with "_02_" still gives 1, because the first pass finds the literal match before the looser form is tried.

A third copy of the same loop would be clumsy, so the loop moves into one helper, `FirstEntryInForm`, and the difference between the passes becomes data. `EntryForm` says how many characters of the name and the ID to keep and whether to write the CE count as stored. Its defaults keep the fields whole, so `NormaliseFlashTypeEntry` can pass a default form and give the same text as now. The helper keeps the limit of `kMaxFlashTypeEntries`.

The last pass has to respect the flash-ID rule that the second one follows. If the stored ID has 12 characters, the longer ID of an entry may have been cut, so the cut at 12 stays in force while the name and CE rules are added. That lets an entry with a long name, a 16-character ID and a one-digit CE count match in a single pass. If the stored ID has any other length, the entry's normalised ID is still compared whole, and a short ID never matches as a prefix.

The CE field needs care, because `ReadDecimal` is lenient: "x8" reads as 0, and "258" would be stored as 2 in 8 bits. If the lookup simply repeated that conversion, an entry with "x8" would match a stored count of 0, and "258" would match 2. Those would be accidental matches. `StoredCeText` therefore rewrites only a field that consists entirely of digits and has a value up to 255, and it returns any other field as written. An empty field also stays empty, so it does not turn into "00".

The two-digit form now matters in two places, the target text and the rewritten entry field. If one of them changed alone, the new pass would silently stop working. I let both use a small `CeText` helper that holds the `%02d` format, and the target keeps exactly the text that it has now. In the same way, the limits 63 and 12 get names that `SplitFlashTypeEntry` and the lookup share, so the cut made when storing and the cut made when comparing cannot drift apart.

One ambiguity remains inherent in the data. Two entries whose names agree in the first 63 characters, and whose other fields give the same stored values, cannot be told apart afterwards, so the last pass takes the first of them. That fits the second loop, which also takes the first entry whose ID begins with the stored one. An entry whose name is exactly those 63 characters and whose other fields match literally still wins from any position, since it matches in the first pass.

Tests should pin down that "2" and "008" are found from the targets with "02" and "08", that a 70-character name is found from its first 63 characters, and that both work together with a 16-character ID when the stored length is 12. They should also check that a literal match further down still wins, that "x8" is not found from a stored 0 and "258" is not found from a stored 2, and that `NormaliseFlashTypeEntry` leaves a one-digit CE field alone. The cost is at most one more walk over 255 entries, and only when nothing has matched so far.

@@ -2,7 +2,8 @@
  * Takes flash-type entries apart at their underscores and puts them back together in one normal
  * form, so that an entry and a stored forced flash can be compared as plain text.
  * SplitFlashTypeEntry yields the values to store, ForcedFlashTarget rebuilds an entry text from
- * such values, and ForcedFlashEntryIndex looks that text up in the list. The number rules all read
+ * such values, and ForcedFlashEntryIndex looks that text up in the list, at first among the entries
+ * as written and at last among the entries as storing changes them. The number rules all read
  * through ReadDecimal, and no function keeps state.
  */
 #include "dialogs/chip_setting_rules.h"
@@ -32,21 +33,59 @@
 
 constexpr std::array<std::u16string_view, 4> kInterfaces = {u"SD", u"TG", u"OF", u"ST"};
 
-// The entry joined again with its flash-ID field normalised and kept to `id_chars`.
-std::u16string JoinedEntry(std::u16string_view entry, std::size_t id_chars) {
-  return platform::Format(u"%s_%s_%s_%s", Field(entry, 1), NormaliseFlashId(Field(entry, 2)).substr(0, id_chars),
-                          Field(entry, 3), Field(entry, 4));
+// The characters of an entry's name and flash ID that are stored.
+constexpr std::size_t kStoredNameChars = 63;
+constexpr std::size_t kStoredIdChars = 12;
+
+// A stored CE count as an entry text shows it: at least two digits.
+std::u16string CeText(int ce) { return platform::Format(u"%02d", ce); }
+
+// A CE field as its stored number would show it: "2" becomes "02" and "008" becomes "08". A field
+// that is not all digits, or whose value does not fit the stored 8 bits, is returned unchanged, so
+// "x8" is not taken for 0 nor "258" for 2.
+std::u16string StoredCeText(std::u16string text) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return c >= u'0' && c <= u'9';
+  });
+  if (!digits) return text;
+  const long ce = ReadDecimal(text);
+  return ce > 0xFF ? text : CeText(static_cast<int>(ce));
+}
+
+// How JoinedEntry writes the fields of an entry. The defaults keep them whole.
+struct EntryForm {
+  std::size_t name_chars = std::u16string::npos;
+  std::size_t id_chars = std::u16string::npos;
+  bool stored_ce = false;  // write the CE field through StoredCeText
+};
+
+// The entry joined again with its flash-ID field normalised and its fields written as `form` says.
+std::u16string JoinedEntry(std::u16string_view entry, const EntryForm& form) {
+  const std::u16string ce = Field(entry, 3);
+  return platform::Format(u"%s_%s_%s_%s", Field(entry, 1).substr(0, form.name_chars),
+                          NormaliseFlashId(Field(entry, 2)).substr(0, form.id_chars),
+                          form.stored_ce ? StoredCeText(ce) : ce, Field(entry, 4));
+}
+
+// The first entry that equals `target` when joined in `form`, or -1.
+int FirstEntryInForm(const std::vector<std::u16string>& entries, std::u16string_view target,
+                     const EntryForm& form) {
+  const int n = std::min<int>(static_cast<int>(entries.size()), kMaxFlashTypeEntries);
+  for (int i = 0; i < n; ++i) {
+    if (JoinedEntry(entries[i], form) == target) return i;
+  }
+  return -1;
 }
 
 }  // namespace
 
 std::u16string NormaliseFlashTypeEntry(std::u16string_view entry) {
-  return JoinedEntry(entry, std::u16string::npos);
+  return JoinedEntry(entry, EntryForm{});
 }
 
 std::u16string ForcedFlashTarget(std::u16string_view name, std::u16string_view flash_id,
                                  std::uint8_t ce, std::uint8_t interface_code) {
-  std::u16string target = platform::Format(u"%s_%s_%02d_", name, flash_id, static_cast<int>(ce));
+  std::u16string target = platform::Format(u"%s_%s_%s_", name, flash_id, CeText(ce));
   // Code 4, which FlashInterfaceCode gives for unknown text, adds nothing and leaves the trailing
   // underscore.
   if (interface_code < kInterfaces.size()) target += kInterfaces[interface_code];
@@ -55,17 +94,21 @@
 
 int ForcedFlashEntryIndex(const std::vector<std::u16string>& entries, std::u16string_view target,
                           std::size_t stored_id_chars) {
-  const int n = std::min<int>(static_cast<int>(entries.size()), kMaxFlashTypeEntries);
-  for (int i = 0; i < n; ++i) {
-    if (NormaliseFlashTypeEntry(entries[i]) == target) return i;
+  // A pass runs only after the whole list had no match in the pass before it, so a full match
+  // further down wins over an earlier one by ID prefix or by stored form.
+  EntryForm form;
+  int index = FirstEntryInForm(entries, target, form);
+  if (index >= 0) return index;
+  if (stored_id_chars == kStoredIdChars) {
+    form.id_chars = kStoredIdChars;
+    index = FirstEntryInForm(entries, target, form);
+    if (index >= 0) return index;
   }
-  // The second pass runs only after the whole list had no exact match, so a full match further
-  // down wins over an earlier one by prefix.
-  if (stored_id_chars != 12) return -1;
-  for (int i = 0; i < n; ++i) {
-    if (JoinedEntry(entries[i], 12) == target) return i;
-  }
-  return -1;
+  // Storing also cuts a long name and keeps the CE count as a number; the ID rule stays as set
+  // above.
+  form.name_chars = kStoredNameChars;
+  form.stored_ce = true;
+  return FirstEntryInForm(entries, target, form);
 }
 
 std::uint8_t FlashInterfaceCode(std::u16string_view text) {
@@ -77,8 +120,8 @@
 
 ForcedFlashFields SplitFlashTypeEntry(std::u16string_view entry) {
   ForcedFlashFields f;
-  f.name = Field(entry, 1).substr(0, 63);
-  f.flash_id = NormaliseFlashId(Field(entry, 2)).substr(0, 12);
+  f.name = Field(entry, 1).substr(0, kStoredNameChars);
+  f.flash_id = NormaliseFlashId(Field(entry, 2)).substr(0, kStoredIdChars);
   // Only the low 8 bits are kept, so 258 would be stored as 2.
   f.ce = static_cast<std::uint8_t>(ReadDecimal(Field(entry, 3)));
   f.interface_code = FlashInterfaceCode(Field(entry, 4));
